There is no way to make a script wait for a pin of a GPIO expander to reach a level. `gpio watch` reports changes, so a power-good pin that is already high yields no line, and `--count 1` ends on a change in either direction.

Add `gpio wait DEVICE PIN=LEVEL...`. It should succeed once the named pins have the given levels in the same reading, at once if they already do. It should accept `--interval` as `watch` does, and a `--timeout` in milliseconds after which it fails and names the pins that still differ. With `--json`, success should show the pins.

The closest thing to waiting today is `watch`, which compares each selected pin with the previous reading and prints each difference. That serves a person who looks at a terminal, but it answers the wrong question for a script. A script that has just enabled a supply wants to know whether a pin is at 1, not whether it has changed since the tool started.

The difference shows when the pin is already where it should be. Suppose pin 4 is at 1 and a script runs `watch` on it with `--count 1`. Successive readings agree, so there is no difference to print, and the command goes on until pin 4 moves. When it does move, the first change is a fall to 0, and `watch` ends on exactly the level the script did not want.

I considered giving `watch` an option that ends it at a level. Its output is a stream of events with a count of them, and an ending condition on levels would need its own rules for how it combines with `--count` and with the starting levels. A separate subcommand keeps `watch` as it is and gives the new one a simple contract: the exit status says whether the levels were reached.

The pieces for this exist already. `parse_levels` turns `PIN=LEVEL` words into a mask and the wanted levels, which is what `set` and `output` use, so `wait` takes the same notation. The comparison is then one expression: the exclusive or of the levels read and the levels wanted, restricted to the mask. The pins that were not named cannot influence the result.

As an example, take `wait` with the words `4=1` and `5=0`. The mask is 0x30 and the wanted levels are 0x10. If both pins read 1, the exclusive or within the mask is 0x20, so pin 5 is still unmet and the wait goes on. If the next reading has pin 4 at 1 and pin 5 at 0, the result is 0 and the command returns. All the named pins must match in one reading, because matches from different readings would not prove that the levels ever held together.

The first reading comes before any pause. For `4=1` with pin 4 already at 1, the mask and the wanted levels are both 0x10, the unmet set is 0, and the command ends without sleeping. The notice on standard error, which `--quiet` suppresses, appears only when there is something to wait for, so a successful check of present levels stays silent in text mode.

The timeout needs more care than the interval. If the loop always slept for a full interval, a timeout of 250 ms with an interval of 100 ms would end late. I shorten the last pause to the time that remains, so the looks come at about 0, 100, 200 and 250 ms, leaving aside the time the readings take. The deadline is tested only after a reading has been compared, which means levels found by the final look still count as success.

A timeout of 0 falls out of the same loop and is useful by itself: it takes one look and fails immediately if the levels differ. I therefore accept 0 as the lower bound, while the interval keeps its lower bound of 1. Without `--timeout` the wait has no deadline, which matches how `watch` treats a missing `--count`. Both options stay text until the command reads them, so an empty string can mean that the option was not given.

A failure should tell the person which pin is at fault. With pin 4 stuck at 0 and `--timeout 250`, the message contains the target, then `after 250 ms still 4=0`. It lists only the unmet pins, in the order they were asked for, under their board-file names where they have any. It is an operation failure with exit status 1, not a usage error, since the command line itself was correct.

A signal during the pause is the other way to leave the loop. `watch` can simply return there, because being interrupted is its normal end. For `wait`, a plain return could be taken for success, so I throw an operation failure with an empty message instead. `main()` prints a message only if there is one. It probably also ends the process by the signal afterwards, but even if it does not, the status is not that of levels reached.

The interval is read inside `watch` today, with its range of 1 to 3600000 ms written there. I move that into a small helper which both commands call, so that the range and the name in the error are the same for both. For `watch` the value and the accepted range stay as they are. In both commands the options are checked before `defer_interrupts`, so a mistyped number ends the tool before the expander is read.

The registration in `add` returns early for everything except `watch`, so it has to change as well. Both polling commands get `--interval`, then `watch` gets `--count` and `wait` gets `--timeout`. The other subcommands still return before these options. In JSON mode a successful `wait` prints the pins from the reading that satisfied it; reading the registers once more could show a level that has changed since. On a timeout no JSON is printed, just the failure message.

Two limits remain, and they are acceptable. Polling cannot notice a level that comes and goes between two looks, which I state in the help text of the command; a shorter interval narrows that gap. Also, a reading that fails probably ends the wait with its own error, because `read_pins` has no result that stands for failure. I do not catch that, since an expander that cannot be read should not be mistaken for a pin that is merely slow.

Tests should pin down that levels already present succeed without a pause, that a named pin at the wrong level leads to exit status 1 with that pin in the message, and that a pin which already matches is not listed there. A pin that changes during the wait should end it with status 0, and one of two pins matching should not be enough. A word without `=` and an interval of 0 should remain usage errors. For `watch`, the existing checks of `--interval` and `--count` should hold unchanged.

@@ -7,6 +7,7 @@
 #include "output.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -18,17 +19,20 @@
 namespace
 {
 
-// Options of the gpio commands as CLI11 fills them. The interval stays text until watch reads it.
-// An empty count means watch keeps going until it is interrupted.
+// Options of the gpio commands as CLI11 fills them. The numbers stay text until watch or wait reads
+// them. An empty count means watch keeps going until it is interrupted; an empty timeout means the
+// same for wait while the levels do not come.
 struct GpioArguments {
     std::string device, type;
     std::vector<std::string> pins;
-    std::string interval = "100", count; // of watch
+    std::string interval = "100"; // of watch and wait
+    std::string count;            // of watch
+    std::string timeout;          // of wait
 };
 
 // Pins picked on the command line. numbers keeps their order for printing; mask has one bit per
-// pin for the register change. Bits of levels are set only by parse_levels, for pins given as =1;
-// parse_pins leaves levels at 0.
+// pin for the register change, or for the comparison in wait. Bits of levels are set only by
+// parse_levels, for pins given as =1; parse_pins leaves levels at 0.
 struct Pins {
     std::vector<uint32_t> numbers; // in the order they were asked for
     uint32_t mask = 0, levels = 0; // levels: where they were given
@@ -196,6 +200,12 @@
     }
 }
 
+// The pause between two looks at the registers, from 1 ms to one hour.
+std::chrono::milliseconds interval_of(const GpioArguments &arguments)
+{
+    return std::chrono::milliseconds(number_in(arguments.interval, 1, 3600000, "--interval"));
+}
+
 // Polls the registers at every interval and compares each selected pin with the previous reading.
 // Each difference is printed with the seconds since the start.
 void watch(const GpioArguments &arguments, const Options &options)
@@ -203,9 +213,7 @@
     using Clock = std::chrono::steady_clock;
     const Expander expander = expander_of(arguments, options);
     const Pins pins = parse_pins(expander, arguments.pins);
-    // From 1 ms to one hour.
-    const std::chrono::milliseconds interval(
-        number_in(arguments.interval, 1, 3600000, "--interval"));
+    const std::chrono::milliseconds interval = interval_of(arguments);
     // Without --count, left starts at UINT32_MAX and is never lowered, so only a signal ends the
     // loop.
     uint32_t left =
@@ -236,8 +244,66 @@
     }
 }
 
-// Registers one gpio subcommand with its device, positional pins and --type. Only watch gets
-// --interval and --count; it is recognized by comparing run with the address of watch.
+// The picked pins that do not have the level given for them, one bit each. "4=1 5=0" gives mask
+// 0x30 and levels 0x10; when both pins are at 1, 0x20 is left, which is pin 5.
+uint32_t unmet_pins(const PinRegisters &registers, const Pins &pins)
+{
+    return (registers.levels ^ pins.levels) & pins.mask;
+}
+
+// What wait fails with: the unmet pins and the levels they have instead, in the order they were
+// asked for.
+Failure timed_out(const Expander &expander, const PinRegisters &registers, const Pins &pins,
+                  std::chrono::milliseconds timeout)
+{
+    const uint32_t unmet = unmet_pins(registers, pins);
+    std::string message =
+        to_string(expander.target) + ": after " + std::to_string(timeout.count()) + " ms still";
+    for (const uint32_t pin : pins.numbers)
+        if (unmet >> pin & 1)
+            message += " " + pin_name(expander, pin) + (level_of(registers, pin) ? "=1" : "=0");
+    return operation_failed(message);
+}
+
+// Polls the registers until one reading has all the named pins at the levels given for them. The
+// first look comes before any pause, so levels that are there already end it at once.
+void wait(const GpioArguments &arguments, const Options &options)
+{
+    using Clock = std::chrono::steady_clock;
+    const Expander expander = expander_of(arguments, options);
+    const Pins pins = parse_levels(expander, arguments.pins);
+    const std::chrono::milliseconds interval = interval_of(arguments);
+    const bool endless = arguments.timeout.empty();
+    // 0 means a single look.
+    const std::chrono::milliseconds timeout(
+        endless ? 0U : number_in(arguments.timeout, 0, UINT32_MAX, "--timeout"));
+    defer_interrupts();
+    const Clock::time_point start = Clock::now();
+    PinRegisters registers = read_pins(expander);
+    if (unmet_pins(registers, pins) != 0 && !options.quiet)
+        tell("waiting for pins of " + to_string(expander.target) + ", Ctrl-C ends");
+    while (unmet_pins(registers, pins) != 0) {
+        std::chrono::nanoseconds pause = interval;
+        if (!endless) {
+            // The last pause is cut short, so that the last look comes when the time is up.
+            const std::chrono::nanoseconds rest = start + timeout - Clock::now();
+            if (rest <= std::chrono::nanoseconds::zero())
+                throw timed_out(expander, registers, pins, timeout);
+            pause = std::min(pause, rest);
+        }
+        // Without a word, but not as a success: the levels have not come.
+        if (!pause_unless_interrupted(pause))
+            throw operation_failed("");
+        registers = read_pins(expander);
+    }
+    // The reading that ended the wait, not a later one.
+    if (options.json)
+        print_pins_json(expander, registers, pins);
+}
+
+// Registers one gpio subcommand with its device, positional pins and --type. Only watch and wait
+// get --interval, with --count for watch and --timeout for wait; they are recognized by comparing
+// run with their addresses.
 void add(CLI::App &group, Tool &tool, const char *name, const char *description, const char *footer,
          const char *pins, const char *about_pins, Number number,
          void (*run)(const GpioArguments &, const Options &))
@@ -247,18 +313,22 @@
     add_arguments(command, pins, arguments.pins, about_pins, number);
     add_option(command, "--type", arguments.type, "TYPE",
                "pca9535 or pca9554, unless the board file says", {"pca9535", "pca9554"});
-    if (run != watch)
+    if (run != watch && run != wait)
         return;
     add_option(command, "--interval", arguments.interval, "MS",
                "Milliseconds between two looks, else 100");
-    add_option(command, "--count", arguments.count, "N", "End after so many changes");
+    if (run == watch)
+        add_option(command, "--count", arguments.count, "N", "End after so many changes");
+    else
+        add_option(command, "--timeout", arguments.timeout, "MS",
+                   "Fail after so many milliseconds, else wait on");
 }
 
 } // namespace
 
-// Five commands share add(). get and watch accept no pins, meaning every pin. set, input and
-// output need at least one pin and use the change<> instantiations; set and output parse PIN=LEVEL
-// words.
+// Six commands share add(). get and watch accept no pins, meaning every pin. set, input, output and
+// wait need at least one pin; the first three use the change<> instantiations. set, output and wait
+// parse PIN=LEVEL words.
 void add_gpio(CLI::App &app, Tool &tool)
 {
     CLI::App &group = add_group(app, "gpio", "Pins of GPIO expanders",
@@ -278,6 +348,10 @@
         "Each line is a change: seconds since the start, pin, levels. With --json\n"
         "each is an object on a line of its own.",
         "PIN...", "Pins, by number or name", Number::any, watch);
+    add(group, tool, "wait", "Wait until pins have these levels",
+        "Ends at once when they have them already; fails when --timeout passes first.\n"
+        "Levels that come and go between two looks are missed.",
+        "PIN=LEVEL...", "Pins and their levels, 0 or 1", Number::at_least_one, wait);
 }
 
 } // namespace tool
